Several framework tests pass even when the step they are about never happens. The opening test compares the text with what the document already holds. The silent user exception leaves no sign that its handler ran. The interrupted save uses a very short text and does not show that storing began. The form update test never makes sure the Step button starts enabled, and the recent-file test reloads a list that memory already holds. Make these tests fail when the step is skipped, while every behaviour they check now stays checked, so that a regression there cannot go unnoticed.

I start with the opening test, because its flaw is the plainest. It sets doc->text to "stored", saves through OnSaveDocument, opens the same file in the same document and expects "stored". The document holds that text before the open, so the comparison says nothing about reading. If loading were to skip Serialize, the text would still be "stored" and the check would pass.

Running New between the save and the open cures this. The text is then "fresh", and I assert that before opening. An open that reads the file turns "fresh" into "stored", while an open that reads nothing leaves "fresh" and fails. The path comparison after it stays and still covers the other half of opening.

I could assign some other text directly instead of running New. That would be shorter, but the document might still count as the one that belongs to this path, and a framework may answer such an open without reading. New is the ordinary way to get a blank document, so it avoids that question. Nothing sets the modified flag here, so no save prompt should come up.

The user exception has the same kind of hole. The four throwing handlers in TestView throw and leave no trace. For the file, dispatch and OLE exceptions the expected box is the evidence, since an expectation that is not met fails the test. For the user exception the correct result is silence, and silence is also what a command gives when it reaches no handler at all. Deleting its ON_COMMAND entry would probably go unnoticed today.

So each throwing handler appends an entry to calls() just before it throws. That list already records which handler a command reached, so a second recorder is not needed. The comment above calls() speaks only of handlers that append their name, so it has to mention these entries as well.

In the routing test I put the four exceptions into a small local table with the command id, the entry and the box text, where a null text means that no box may come up. Each round empties calls(), sends the throwing command, then sends ID_TEST_VIEW, and compares the whole list. For the user exception the result must be "user exception" followed by "view". With a lost handler it would be "view" alone, which the present calls().back() comparison accepts.

The table also strengthens the recovery check. At present one ordinary command follows all four exceptions, so a failure would not say which exception broke the routing. Now an ordinary command follows each of them, and SCOPED_TRACE names the round. The box is still announced before SendMessage, because that call returns only once the box is answered. The scripted driver fails a test on an unexpected box, so the silent case needs no further check for one.

The interrupted save is weaker than its comment suggests. The test expects the failure box, a FALSE result, the old file unchanged and no leftover file. All of that would also hold if the save failed before Serialize was called, for instance when the temporary file cannot be created. The case that matters is the one where storing has already begun, so Serialize now appends "broken-off store" after it has put the text into the archive and before it throws. The test requires exactly that one entry.

The size of the text matters too. The six characters of "second" most likely stay in the archive's buffer until it is flushed, so the failure probably happens before a byte reaches any file. I use 40000 filler characters followed by "second", which makes 40006 in total. That should be well beyond any sensible buffer, so part of the text has to leave the archive before the exception. I have not checked the buffer size, so the comment in the test only says what is likely.

I considered looking into the folder during Serialize to see the temporary file there. That would tie the test to the moment at which the framework creates the file, which is a detail it may change freely. The final state is the promise worth holding: the target equals the first save and is the only file in the folder. Both checks stay as they are. I also compare the path and the text after the failure, because the comment there claims that the document keeps both. The successful save that follows is now searched for the whole long text.

The form update test expects button 1000 to be disabled after UpdateDialogControls with FALSE, but it never establishes that the button was enabled before the call. If creating the frame or an idle update has already run OnUpdateStep, the check holds whatever the explicit call does. I enable both buttons and assert their state first. Then the FALSE call has to disable 1000 and leave 1001 alone.

Before the second call, with TRUE, I enable button 1000 again. Otherwise it would still be disabled from the first call, and a check on it would prove nothing. The handler always calls Enable(FALSE), so both buttons must end up disabled. That pins down that the stricter mode still runs the update handler and also disables a control that has no command handler.

The recent-file test says that it reads the list back from the store, yet memory holds the same entries at that point. With a in front and b second, a LoadStdProfileSettings that did nothing would still leave b at index 1. I blank the entries in memory through the list's own operator[], which leaves the stored values alone, and then reload. A working reload brings back a at index 0 and b at index 1, and one that does nothing leaves both empty. After the deleted b fails to open, I also check that a is still in front, so that clearing the whole list cannot pass for removing one entry.

All of this stays inside the tests, and the framework itself needs no change. Every check that exists now remains, either as it is or in a stricter form. The ones worth watching on the first run are the reload after blanking and the long text, since both ask more of the framework than the tests do today. A failure in either would point to behaviour that the comments beside them already promise.

@@ -100,7 +100,8 @@
 }
 
 // Shared by the handlers of the view, document, frame and application, which append their name
-// when a command reaches them. SetUp empties it for each test.
+// when a command reaches them. A step that ends in an exception on purpose appends an entry just
+// before it throws, so that a test can tell it was reached. SetUp empties the list for each test.
 std::vector<std::string>& calls()
 {
     static std::vector<std::string> c;
@@ -131,8 +132,10 @@
             // The text goes into the archive before the exception, so the save breaks off with
             // data already written, the case in which an old file could be damaged.
             ar << text;
-            if (failStoring)
+            if (failStoring) {
+                calls().push_back("broken-off store");
                 AfxThrowFileException(CFileException::diskFull, ENOSPC);
+            }
         } else {
             ar >> text;
         }
@@ -178,11 +181,28 @@
     // has no such handler, and the update test relies on the difference.
     void OnUpdateStep(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     // This handler and the three after it throw out of a command on purpose, so that the
-    // framework's handler around the command has something to catch.
-    void OnUserException() { AfxThrowUserException(); }
-    void OnFileException() { AfxThrowFileException(CFileException::accessDenied, EACCES, "/nowhere"); }
-    void OnDispatchException() { AfxThrowOleDispatchException(2, "VQN_COM:OpenProject"); }
-    void OnOleException() { AfxThrowOleException(E_FAIL); }
+    // framework's handler around the command has something to catch. Each leaves its entry first,
+    // because a user exception that is caught silently looks the same as a command nobody handled.
+    void OnUserException()
+    {
+        calls().push_back("user exception");
+        AfxThrowUserException();
+    }
+    void OnFileException()
+    {
+        calls().push_back("file exception");
+        AfxThrowFileException(CFileException::accessDenied, EACCES, "/nowhere");
+    }
+    void OnDispatchException()
+    {
+        calls().push_back("dispatch exception");
+        AfxThrowOleDispatchException(2, "VQN_COM:OpenProject");
+    }
+    void OnOleException()
+    {
+        calls().push_back("ole exception");
+        AfxThrowOleException(E_FAIL);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -378,23 +398,35 @@
     for (UINT id : {ID_TEST_VIEW, ID_TEST_DOC, ID_TEST_FRAME, ID_TEST_APP})
         frame->SendMessage(WM_COMMAND, id, 0);
     EXPECT_EQ(calls(), (std::vector<std::string>{"view", "doc", "frame", "app"}));
-    // The framework's handler: a user exception ends the command silently, another is reported.
-    frame->SendMessage(WM_COMMAND, ID_TEST_USER_EXCEPTION, 0);
-    // Each expected box is announced before the command is sent, because SendMessage returns only
-    // after the box has been answered.
-    driver.expectBoxText("/nowhere: Permission denied", IDOK);
-    frame->SendMessage(WM_COMMAND, ID_TEST_FILE_EXCEPTION, 0);
-    driver.expectBoxText("VQN_COM:OpenProject", IDOK);
-    frame->SendMessage(WM_COMMAND, ID_TEST_DISPATCH_EXCEPTION, 0);
     char oleText[256];
     // The expected text is taken from the exception class itself, so the test does not depend on
     // the wording for E_FAIL.
     COleException(E_FAIL).GetErrorMessage(oleText, sizeof oleText);
-    driver.expectBoxText(oleText, IDOK);
-    frame->SendMessage(WM_COMMAND, ID_TEST_OLE_EXCEPTION, 0);
-    // An ordinary command after four exceptions shows that routing still works.
-    frame->SendMessage(WM_COMMAND, ID_TEST_VIEW, 0);
-    EXPECT_EQ(calls().back(), "view");
+    // The framework's handler: a user exception ends the command silently, another is reported.
+    struct Throwing {
+        UINT id;
+        const char* step;
+        const char* box; // null when no box may come up
+    };
+    const Throwing throwing[] = {
+        {ID_TEST_USER_EXCEPTION, "user exception", nullptr},
+        {ID_TEST_FILE_EXCEPTION, "file exception", "/nowhere: Permission denied"},
+        {ID_TEST_DISPATCH_EXCEPTION, "dispatch exception", "VQN_COM:OpenProject"},
+        {ID_TEST_OLE_EXCEPTION, "ole exception", oleText},
+    };
+    for (const Throwing& t : throwing) {
+        SCOPED_TRACE(t.step);
+        calls().clear();
+        // The expected box is announced before the command is sent, because SendMessage returns
+        // only after the box has been answered.
+        if (t.box)
+            driver.expectBoxText(t.box, IDOK);
+        frame->SendMessage(WM_COMMAND, t.id, 0);
+        // An ordinary command after each exception shows that routing still works. The first entry
+        // shows that the throwing handler was reached at all.
+        frame->SendMessage(WM_COMMAND, ID_TEST_VIEW, 0);
+        EXPECT_EQ(calls(), (std::vector<std::string>{t.step, "view"}));
+    }
     // A menu item reaches the same handlers.
     auto* main = dynamic_cast<QMainWindow*>(frame->widget());
     QAction* save = nullptr;
@@ -433,14 +465,24 @@
 {
     ASSERT_NE(newDocument(), nullptr);
     auto* view = dynamic_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveView();
+    CWnd* step = view->GetDlgItem(1000);
+    CWnd* other = view->GetDlgItem(1001);
+    // Both start enabled, whatever an earlier update did, so a button found disabled below was
+    // disabled by the call just before.
+    step->EnableWindow(TRUE);
+    other->EnableWindow(TRUE);
+    ASSERT_TRUE(step->IsWindowEnabled());
+    ASSERT_TRUE(other->IsWindowEnabled());
     // With FALSE only controls that have an update handler are touched, so 1000 is disabled and
     // 1001 stays as it was. With TRUE, below, a control without any command handler is disabled as
     // well.
     view->UpdateDialogControls(view, FALSE);
-    EXPECT_FALSE(view->GetDlgItem(1000)->IsWindowEnabled());
-    EXPECT_TRUE(view->GetDlgItem(1001)->IsWindowEnabled());
+    EXPECT_FALSE(step->IsWindowEnabled());
+    EXPECT_TRUE(other->IsWindowEnabled());
+    step->EnableWindow(TRUE);
     view->UpdateDialogControls(view, TRUE);
-    EXPECT_FALSE(view->GetDlgItem(1001)->IsWindowEnabled());
+    EXPECT_FALSE(step->IsWindowEnabled());
+    EXPECT_FALSE(other->IsWindowEnabled());
 }
 
 TEST_F(FrameworkTest, SavingWritesTheWholeFileOrLeavesTheOldOne)
@@ -460,21 +502,29 @@
     // The archive stores more than the bare characters, so the text is searched for and the file
     // is not compared with it.
     EXPECT_NE(saved.find("first"), std::string::npos);
-    // A save that fails part-way leaves the old file as it was, and no temporary file.
-    doc->text = "second";
+    // A save that fails part-way leaves the old file as it was, and no temporary file. The text is
+    // far longer than an archive's buffer is likely to be, so that part of it has to leave the
+    // archive before Serialize throws.
+    const std::string large = std::string(40000, 'x') + "second";
+    doc->text = large.c_str();
     doc->failStoring = true;
     driver.expectBox(AFX_IDP_FAILED_TO_SAVE_DOC, IDOK);
     EXPECT_FALSE(doc->DoFileSave());
-    // Byte for byte the file of the first save, although Serialize had already put "second" into
-    // the archive.
+    // The box does not tell where the save failed. This entry shows that Serialize was reached
+    // once and had handed over the text.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"broken-off store"}));
+    // Byte for byte the file of the first save, although Serialize had already put the long text
+    // into the archive.
     EXPECT_EQ(readFile(target), saved);
     // The folder holds the target alone, so a temporary file left behind would show up here.
     EXPECT_EQ(filesIn(folder), (std::vector<fs::path>{"project.tst"}));
     doc->failStoring = false;
     // The failed save did not harm the document: it keeps its path and text, and the same call now
     // succeeds without asking.
+    EXPECT_EQ(doc->GetPathName(), target.string().c_str());
+    EXPECT_EQ(doc->text, large.c_str());
     EXPECT_TRUE(doc->DoFileSave());
-    EXPECT_NE(readFile(target).find("second"), std::string::npos);
+    EXPECT_NE(readFile(target).find(large), std::string::npos);
     EXPECT_EQ(filesIn(folder), (std::vector<fs::path>{"project.tst"}));
 }
 
@@ -484,6 +534,9 @@
     fs::path good = folder / "good.tst";
     doc->text = "stored";
     ASSERT_TRUE(doc->OnSaveDocument(good.string().c_str()));
+    // New takes the stored text out of the document, so that it can only come back from the file.
+    app.OnFileNew();
+    ASSERT_EQ(doc->text, "fresh");
     // The same pointer comes back because a single-document program loads into the document it
     // already has.
     EXPECT_EQ(app.OpenDocumentFile(good.string().c_str()), doc);
@@ -560,16 +613,22 @@
               a.string());
     EXPECT_EQ(vq::readRegistryString(HKEY_CURRENT_USER, "Software\\Qorvath\\Test\\Recent File List", "File2"),
               b.string());
-    // Reads the list back from the store, so the following checks work on saved entries and not on
-    // those added above.
+    // Blanks the entries in memory and reads the list back from the store, so the following checks
+    // work on saved entries and not on those added above.
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    for (int i = 0; i < app.m_pRecentFileList->GetSize(); ++i)
+        (*app.m_pRecentFileList)[i] = "";
     app.LoadStdProfileSettings(5);
     ASSERT_NE(app.m_pRecentFileList, nullptr);
+    EXPECT_EQ((*app.m_pRecentFileList)[0], a.string().c_str());
     EXPECT_EQ((*app.m_pRecentFileList)[1], b.string().c_str());
     fs::remove(b);
     driver.expectBox(AFX_IDP_FAILED_TO_OPEN_DOC, IDOK);
     // The second entry has index 1, which is b, deleted just before. TRUE means that the command
     // was handled, not that the file was opened.
     EXPECT_TRUE(app.OnOpenRecentFile(ID_FILE_MRU_FILE1 + 1));
+    // Only b leaves the list; a is still in front.
+    EXPECT_EQ((*app.m_pRecentFileList)[0], a.string().c_str());
     EXPECT_TRUE((*app.m_pRecentFileList)[1].IsEmpty());
     // A value that does not exist gives the default passed in; once written, the stored 3 wins
     // over the default 7.
